The winning flight of mission 37 is judged by head count alone. It waits for four taken slots on each trip and looks at the saved total once, after both trips. The same ranger riding twice, or a first trip that saves the wrong number, could still end in a total of eight and pass. The test should establish that the two trips carry eight different rangers, and that each trip brings the ropes home empty with its whole load counted as saved. A failure should name the ranger or the trip at fault.

The winning flight runs two trips. Each one starts when `OnRopes() == 4` and ends when the helicopter is back near height 22 over the pad. Between those points the only question asked about the riders is whether a rope still carries someone for the zone being visited. The saved total is compared with 8 once, after the loop. So the test knows how many slots are taken and how many rescues are counted, but it never knows who was riding.

That leaves room for a wrong run to pass. Suppose the first trip adds 5 to `gm()->saved` because one ranger is counted twice, and the second adds 3 because one ranger is missed. The present check compares 8 with 8 and is satisfied. With a check at the end of each trip, the first comparison is 5 against 4 and fails under the trace for trip 0. A correct run gives 4 and then 8, so it passes both comparisons as well as the final one, which stays.

Totals cannot settle identity, though. If some ranger A takes hold on the first trip and turns up again on the second, `OnRopes()` still reads 4 both times. I therefore want a list, `carried`, that lives across both trips. At each boarding every rider is looked up in it before being appended. For ranger A the count is 0 on the first trip and 1 on the second, and the expectation of 0 fails with his object name in the trace. Because each rider is appended straight after his own lookup, the same check also catches one ranger sitting in two slots during a single trip.

That lookup would prove nothing if the list of riders came back short, so I assert that it holds four entries right after boarding. Two loads of four, with no ranger appearing twice, make eight different rangers, and no separate count is needed at the end. `SoldierIn` returns null for an empty seat, and `TakenSlots` probably reads the same seat data, so both should agree on the frame when the fourth ranger takes hold. The crash test already expects four riders from the same kind of walk once four slots are taken.

Reading the riders needs a walk over the slots of both ropes. Two other tests already spell that walk out: one counts the rangers bound for the ledge, the other remembers the riders before a crash. A third copy would be the wrong direction, so I put the walk into a fixture helper, `Riders()`, beside `OnRopes()`, and let both existing tests use it. It keeps the same order, first rope first and slot by slot, and passes over empty slots as the loops do now. It also shares the precondition of its neighbours: both ropes have to be fitted, because `Rope(i)` is dereferenced without a check. The ledge count and the remembered riders come out the same as before.

I considered checking after each zone that precisely the expected rangers have left. The flight passes between zones at height 22, and whether a rope end can brush a tall zone box on the way depends on the map, so such a check could fail for a harmless early release. Home over the pad is a safer point. By then the loop has seen, for each of the four zones, that neither rope carries anyone for it. Every ranger should be bound for one of those zones, so empty ropes are the right expectation there.

The saved total is also best read at that point. The existing comparison with 8 already happens right after the second return, so the first return gives the count the same chance to catch up. At about 22 units the rope ends should hang well clear of the rangers still waiting on the pad, since boarding takes a hover at 6.5, so nobody from the next load should be on them yet.

One detail concerns lifetime. The list holds raw `Soldier` pointers, and rangers from the first trip may have run off by the second boarding. I compare those older pointers only by value and take a name only from a ranger who is on a rope at that moment, so the check does not depend on what becomes of a ranger after his rescue. `std::count` needs no new include, because `<algorithm>` already serves the fixture's `std::min`.

@@ -62,6 +62,15 @@
     // Uses both ropes without a null check, as RopesCarryFor does, so call them when both ropes
     // are fitted.
     static int OnRopes() { return Rope(0)->TakenSlots() + Rope(1)->TakenSlots(); }
+    // The rangers on both ropes, first rope first and slot by slot, passing over empty slots. Like
+    // OnRopes, it needs both ropes to be fitted.
+    static std::vector<Soldier*> Riders() {
+        std::vector<Soldier*> out;
+        for (int i = 0; i < 2; ++i)
+            for (const slot& s : Rope(i)->slots)
+                if (Soldier* soldier = SoldierCollector::SoldierIn(s)) out.push_back(soldier);
+        return out;
+    }
     static bool RopesCarryFor(const GameObject& zone) {
         return Rope(0)->containsValidSoldiers(zone) || Rope(1)->containsValidSoldiers(zone);
     }
@@ -158,9 +167,7 @@
     // slot by slot, passing over empty slots. The count lies between 0 and 2, as two rangers are
     // bound for each zone.
     int bound = 0;
-    for (int i = 0; i < 2; ++i)
-        for (const slot& s : Rope(i)->slots)
-            if (const Soldier* soldier = SoldierCollector::SoldierIn(s)) bound += soldier->IsValidSafeZone(&ledge);
+    for (const Soldier* s : Riders()) bound += s->IsValidSafeZone(&ledge);
     // Beside the ledge, the rope ends hang in the open: nobody lets go.
     // Up from the pad and across from the west: the rope trails behind, clear of the zone.
     HoverAt(0.0f, y + 10.0f, 1.0f);
@@ -195,11 +202,23 @@
         const glm::vec3 p = hh.gameObject().position();
         return std::abs(p.x - x) < 1.5f && std::abs(p.y - y) < 1.0f;
     };
+    // Everyone who has taken hold so far, over both trips. Rangers of an earlier trip are only
+    // compared by address, never read again.
+    std::vector<Soldier*> carried;
     for (int trip = 0; trip < 2; ++trip) {
         SCOPED_TRACE(trip);
         // Hovers low over the pad and does not land, because the rangers take hold of the rope
         // ends below. Two trips of four make up the eight.
         ASSERT_TRUE(pilot.FlyTo(hh, 0.0f, 6.5f, 40.0f, [&] { return OnRopes() == 4; }));
+        const std::vector<Soldier*> riders = Riders();
+        ASSERT_EQ(riders.size(), 4u);
+        // Four taken slots do not tell who holds them. Nobody may turn up twice, neither in two
+        // slots of one trip nor on both trips, so the two loads are eight different rangers.
+        for (Soldier* s : riders) {
+            SCOPED_TRACE(s->gameObject().name());
+            EXPECT_EQ(std::count(carried.begin(), carried.end(), s), 0) << "has taken a slot before";
+            carried.push_back(s);
+        }
         for (const char* path : kRopeZones) {
             SCOPED_TRACE(path);
             const GameObject& zone = *h.engine().Find(path);
@@ -213,6 +232,10 @@
             ASSERT_TRUE(pilot.FlyTo(hh, x, zone.position().y + 8.5f, 30.0f, [&] { return !RopesCarryFor(zone); }));
         }
         ASSERT_TRUE(pilot.FlyTo(hh, 0.0f, 22.0f, 120.0f, [&] { return near(0.0f, 22.0f); }));
+        // All four zones are behind him, so the ropes come home empty and the whole load counts as
+        // saved before the next one is taken.
+        EXPECT_EQ(OnRopes(), 0);
+        EXPECT_EQ(gm()->saved, 4 * (trip + 1));
     }
     EXPECT_EQ(gm()->saved, 8);
     // The ropes are empty by now, so the pilot can come right down to the pad, where success is
@@ -231,10 +254,7 @@
     ASSERT_EQ(OnRopes(), 4);
     // Remembered before the crash, because afterwards the ropes are empty and no longer tell who
     // was riding.
-    std::vector<Soldier*> riders;
-    for (int i = 0; i < 2; ++i)
-        for (const slot& s : Rope(i)->slots)
-            if (Soldier* soldier = SoldierCollector::SoldierIn(s)) riders.push_back(soldier);
+    const std::vector<Soldier*> riders = Riders();
     ASSERT_EQ(riders.size(), 4u);
     // Saved while the four hang on the ropes, which is the state that the reload has to turn back
     // into waiting rangers.
